The status tests promise that a journal problem is said beside every state, but the check runs for just four of the seven: saved, waiting, not saved and conflict. Saving, refused and open failed are missing, and so is any check that the problem leaves the next try and the author's offers alone. Please cover each state, and pin down that the problem disappears once it is over and that its coming or going does not move an already planned retry. A lost or stale warning would mislead authors about whether their text is kept on their computer.

The test named `TheJournalsProblemStandsBesideEveryState` says more than it proves. Its loop runs over default inputs, `waiting`, `failed("Down")` and `conflict`, which lead to saved, waiting, notSaved and conflict. The `State` enum in the header has seven values, so saving, refused and openFailed never meet a journal problem there. If `SaveStatus::of` returned early for a post that could not be opened and left the problem behind, this loop would still pass.

The second weakness is what the loop compares. It checks `journalProblem`, `state` and `reason`, but a `SaveStatus` also carries `nextTry`, `canOpenAgain` and `canSaveAsNew`. The refused and openFailed states are where the two offers matter, so bringing those states in without comparing the offers would leave the new rows half useful. I therefore compare all three remaining fields between the status with the problem and the one without it.

The third gap is time. The header says the problem is said for as long as it lasts, and `of` takes the status shown so far as an argument. That argument exists so that a planned retry can be kept, which makes it a plausible route for an old warning to leak into a new status. The loop passes only an empty `SaveStatus{}` as the previous status, so it cannot notice this. Feeding `with` back as the previous status, together with the untouched inputs of the row, checks in every state that the problem is gone when the inputs no longer name it.

I replace the bare initializer list with a small table of name, inputs and expected state, and I use `SCOPED_TRACE` so that a failing row can be told from the others. The expected state is worth its column: comparing `with.state` to `without.state` alone would pass even if a row meant as refused landed in some other state both times. Copying `c.in` into a local `in` keeps the row free of the problem, which the last check relies on. Separate tests for the three missing states would repeat the same comparisons three times, so one table is the better fit.

The retry time deserves its own check next to the existing ones. Take the first status with `nextTry` at `now` plus 12 seconds, and then the same "Down" failure five seconds later, this time with a journal problem. The expected time is still `now` plus 12 seconds. If the problem were mistaken for a new failure, the result would be `now` plus 17 seconds, just as it is for the "Gone" failure. The present lines never try this combination. I also take the problem away again at six seconds and expect 12 once more, because a comparison of whole statuses would break in that direction too.

For a second example, take inputs with the refusal "Too long" and the disk-full journal problem. The present loop has no such row, so nothing is asserted about them here. With the new row, the state must be refused, the reason and `canSaveAsNew` must match the status without the problem, and `journalProblem` must hold the given text. Passing the same refusal without the problem afterwards must give an empty `journalProblem`.

The table in the first test compares five fields and leaves `journalProblem` out. None of its rows sets a problem, so I add one assertion that none appears. This is the counterpart of the loop's `EXPECT_FALSE(without.journalProblem)`, applied to the wider range of inputs that the ranking rows use.

These checks should hold for the program as it stands, although I infer that from the header and still have to confirm it by running them. The header declares a private `stateOf` that works out the state with "the journal aside", so `of` probably just sets the problem on top of its result. The comment above the journal test speaks only of the state and its reason, so I extend it to cover the next try, the offers and the fact that an old problem is not carried over.

@@ -110,6 +110,8 @@
         EXPECT_EQ(status.nextTry, c.expected.nextTry);
         EXPECT_EQ(status.canOpenAgain, c.expected.canOpenAgain);
         EXPECT_EQ(status.canSaveAsNew, c.expected.canSaveAsNew);
+        // No case has a journal problem, so none may be said.
+        EXPECT_FALSE(status.journalProblem);
     }
 }
 
@@ -121,6 +123,12 @@
     ASSERT_EQ(first.nextTry, now.addSecs(12));
     // The author types on while the try is planned: the time shown stays.
     EXPECT_EQ(SaveStatus::of(failed("Down"), first, now.addSecs(5)).nextTry, now.addSecs(12));
+    // A journal problem that comes or goes meanwhile is no new failure: the time shown stays.
+    Inputs notKept = failed("Down");
+    notKept.journalProblem = QStringLiteral("Not kept on this computer: disk full.");
+    const SaveStatus beside = SaveStatus::of(notKept, first, now.addSecs(5));
+    EXPECT_EQ(beside.nextTry, now.addSecs(12));
+    EXPECT_EQ(SaveStatus::of(failed("Down"), beside, now.addSecs(6)).nextTry, now.addSecs(12));
     // Another reason is another failure, with a try planned from now.
     EXPECT_EQ(SaveStatus::of(failed("Gone"), first, now.addSecs(5)).nextTry, now.addSecs(17));
     // After a state other than "not saved", a failure plans anew too.
@@ -132,22 +140,51 @@
 }
 
 // The journal's problem is said beside whatever the state is, and changes
-// neither the state nor its reason.
+// neither the state nor its reason, its next try or what the author is offered.
+// It is not carried over from the status shown before.
 TEST(SaveStatus, TheJournalsProblemStandsBesideEveryState)
 {
     Inputs waiting;
     waiting.pendingChange = true;
+    Inputs saving = waiting;
+    saving.saving = true;
+    Inputs refused = failed("Down");
+    refused.refusal = "Too long";
     Inputs conflict;
     conflict.conflict = true;
-    // Covers idle, waiting, failed and conflict inputs; in is taken by value so setting the
-    // problem does not leak into the next pass.
-    for (Inputs in : {Inputs{}, waiting, failed("Down"), conflict}) {
+    Inputs notOpened;
+    notOpened.openFailure = "Not there";
+    struct Case {
+        const char *name;
+        Inputs in;
+        State state;
+    };
+    const Case cases[] = {
+        {"saved", {}, State::saved},
+        {"waiting", waiting, State::waiting},
+        {"saving", saving, State::saving},
+        {"not saved", failed("Down"), State::notSaved},
+        {"refused", refused, State::refused},
+        {"conflict", conflict, State::conflict},
+        {"open failed", notOpened, State::openFailed},
+    };
+    // One row for each State. The problem is set on a copy, so c.in stays without one for the
+    // last check.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Inputs in = c.in;
         const SaveStatus without = SaveStatus::of(in, SaveStatus{}, now);
         EXPECT_FALSE(without.journalProblem);
         in.journalProblem = QStringLiteral("Not kept on this computer: disk full.");
         const SaveStatus with = SaveStatus::of(in, SaveStatus{}, now);
         EXPECT_EQ(with.journalProblem, in.journalProblem);
         EXPECT_EQ(with.state, without.state);
+        EXPECT_EQ(with.state, c.state);
         EXPECT_EQ(with.reason, without.reason);
+        EXPECT_EQ(with.nextTry, without.nextTry);
+        EXPECT_EQ(with.canOpenAgain, without.canOpenAgain);
+        EXPECT_EQ(with.canSaveAsNew, without.canSaveAsNew);
+        // Once the problem is over, the status shown before does not carry it on.
+        EXPECT_FALSE(SaveStatus::of(c.in, with, now).journalProblem);
     }
 }
